The chunk processing tests say too little about what a run over a long recording returns. The single-worker case counts the tokens but never looks at which tokens came back or when they start, and nothing compares runs that use different numbers of workers. Please make these tests check the words and their place in the whole recording, the progress reported with one worker, that the worker count leaves the result unchanged, that a cancelled processor can be used again, and that decoding without loaded models fails properly. The repeated code that collects tokens should be written once.

I start with what the single-worker test establishes today. It places a marker every 40 encoder frames from frame 5 up to 600, decodes with a pool of one, and then compares `result.tokenTimings->size()` with `markers.size()`. That is 15 on both sides. The count is the only statement about the decoded content, although the run spans several windows and has to join their token lists.

A count is weak evidence for a join. The first three markers carry tokens 6, 46 and 86. If a seam dropped 86 and kept 46 twice, the result would still have 15 entries and the present line would pass. Comparing the ordered ids makes the same result fail, because 6, 46, 46 differs from 6, 46, 86 at the third position.

The start times are not looked at either. `TokenTiming` promises times in seconds from the start of the input, and every window after the first has to add its own offset to keep that promise. The marker at frame 165 lies at 165 * 1280 / 16000, which is 13.2 seconds. If a window beginning at frame 160 reported its own local time, the token would start at 0.4 seconds, and the size comparison would still be satisfied.

So the first thing I want is one check that takes a result and the markers, requires the same tokens in the same order, and then compares each start time with the marker's position. I use a tolerance of 0.25 seconds, about three encoder frames. I could demand exact frames, but a token that comes from the final flush may probably be stamped a frame or so away from its marker, and that is not what this check is about. The words are 3.2 seconds apart and window offsets are much larger than 0.25 seconds, so the tolerance still catches an offset error.

I apply the time check only to the sparse recording. The short recording has a word in the last frame that comes from the flush, and the dense recordings are about keeping every token. For those, comparing the ids is the right statement, and a time check would mix a second concern into them.

The next gap is the pool size. `process` promises to decode on `parallelChunkConcurrency` workers, and each worker resets its decoder state for every chunk, so the number of workers should affect speed and the log line but not the outcome. I decode the same sparse recording with 1, 2, 4 and 8 workers. Each result must match the markers, and its text, confidence and token timings must equal those of the first run. State leaking from one chunk into the next, or chunk results gathered in completion order, would probably show up here.

The log line belongs in that loop as well. The short recording already expects "ChunkProcessor using worker pool of size 4" from the default configuration, and the single-worker test expects no line at all. Clearing the capture before each run lets me state the rule for each size: no line for one worker, and exactly one line naming the size otherwise. A plain loop with `SCOPED_TRACE` is enough. A parameterised suite would need a second fixture and would make comparing against the first run awkward.

Progress is the third point. The single-worker run passes an empty handler, so that ordinary path reports to nobody in this test. The short recording only pins that a single last chunk reports nothing. With a recorder in place I can require that a recording of several windows reports something, that the values never go down, and that they stay between 0 and 1. I do not require the last value to be 1.0 here, because the short case suggests that the last chunk may stay silent on this path, and I would have to check that first. I also leave progress out of the runs with more workers, since the order of reports is not their subject.

Cancellation is tested today by cancelling a token, opening a scope and expecting `CancellationError`, and the test ends there. `process` is const and the token applies to a thread only while its scope lives, so the same processor should work normally afterwards. I put the scope in its own block and decode once more after it, with the full check on words and times. That catches a cancelled run that leaves something behind.

Decoding without models is a documented failure: the overload that takes the manager throws `ASRError::notInitialized`. I build a manager without models, expect that error, then load the models and decode again with the same processor. For the comparison I use the error's `what()` against that of `ASRError::notInitialized()`, because the description is fixed per case. A plain `EXPECT_THROW` with `ASRError` would also accept an unrelated failure of the same class. After loading, the markers at frames 3 and 97 must give "w5 w6", which is the text the short recording already produces.

The remaining work is the repetition. The arbitration test and the dense-speech test each build a list of expected tokens from the markers and a list of heard tokens from the timings, one as `int` and the other as `int64_t`. The short and arbitration tests also write out the same progress lambda. I move the two conversions and the call to `process` into small functions beside the fixture, so that a test reads as recording, run and expectation.

No existing check may get weaker through this. The ordered comparison implies the old size comparison. The arbitration and dense tests still compare complete token lists, and the dense and looping tests keep their `ASSERT_TRUE` on the timings. The short recording gains a comparison of the ids 5 and 6 next to its text. In the conversion I read the optional timings through `value()`, so a result without timings ends the test with an exception instead of undefined behaviour.

The sparse recording is now needed by two tests, so its length and markers should have one definition. Its values stay as they are: 600 frames, the first word at frame 5, a step of 40, and the token `f % 90 + 1`. That way the stronger checks run on exactly the input whose count is already known to be right.

The only new header is `<algorithm>`, for `std::is_sorted`. Everything else comes from declarations the tests already include, and nothing outside the tests has to change. If one of the new expectations ever fails, it should point at one thing: a wrong word, a wrong time, a result that depends on the pool, falling progress, a processor that cancellation has spoiled, or the wrong error for missing models.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/AsrManager.hpp"
@@ -29,6 +31,46 @@
   for (int64_t f = fromFrame; f < toFrame; ++f) {
     for (int64_t i = 1024; i < frame; ++i) samples[static_cast<size_t>(f * frame + i)] = 0.1f;
   }
+}
+
+// A recording of several windows with a word every 40 frames (3.2 s).
+constexpr int64_t sparseFrames = 600;
+
+std::vector<Marker> sparseWords() {
+  std::vector<Marker> markers;
+  for (int f = 5; f < sparseFrames; f += 40) markers.push_back({f, f % 90 + 1});
+  return markers;
+}
+
+std::vector<int64_t> markedTokens(const std::vector<Marker>& markers) {
+  std::vector<int64_t> tokens;
+  for (const Marker& marker : markers) tokens.push_back(marker.token);
+  return tokens;
+}
+
+std::vector<int64_t> heardTokens(const ASRResult& result) {
+  std::vector<int64_t> tokens;
+  for (const TokenTiming& timing : result.tokenTimings.value()) tokens.push_back(timing.tokenId);
+  return tokens;
+}
+
+// The result holds the markers' tokens in order, each timed from the start of the whole
+// recording: a time counted from the start of a later window would be seconds off.
+void expectHeardInPlace(const ASRResult& result, const std::vector<Marker>& markers) {
+  ASSERT_TRUE(result.tokenTimings);
+  ASSERT_EQ(heardTokens(result), markedTokens(markers));
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const double spokenAt = static_cast<double>(markers[i].frame * frame) / 16000;
+    EXPECT_NEAR((*result.tokenTimings)[i].startTime, spokenAt, 0.25) << "token " << i;
+  }
+}
+
+// Decodes the whole recording, keeping the progress it reports when asked to.
+ASRResult decodeAll(const ChunkProcessor& processor, const AsrManager& manager,
+                    std::vector<double>* progress = nullptr) {
+  ChunkProcessor::ProgressHandler handler;
+  if (progress != nullptr) handler = [progress](double value) { progress->push_back(value); };
+  return processor.process(manager, ChunkProcessor::Clock::now(), handler, std::nullopt);
 }
 
 class ChunkProcessingTest : public standin::StandInModelsTest {
@@ -77,28 +119,70 @@
   AsrManager manager(ASRConfig::default_(), models());
   ChunkProcessor processor = processorOver(framesWith(100, {{3, 5}, {97, 6}}));
   std::vector<double> progress;
-  ASRResult result = processor.process(
-      manager, ChunkProcessor::Clock::now(), [&](double value) { progress.push_back(value); }, std::nullopt);
+  const ASRResult result = decodeAll(processor, manager, &progress);
   EXPECT_EQ(result.text, "w5 w6");  // the word in the last frame comes from the flush
+  EXPECT_EQ(heardTokens(result), (std::vector<int64_t>{5, 6}));
   EXPECT_TRUE(progress.empty());
   EXPECT_EQ(logLines("ChunkProcessor"), (std::vector<std::string>{"ChunkProcessor using worker pool of size 4"}));
+}
+
+TEST_F(ChunkProcessingTest, DecodingNeedsLoadedModels) {
+  AsrManager manager(ASRConfig::default_());
+  ChunkProcessor processor = processorOver(framesWith(100, {{3, 5}, {97, 6}}));
+  try {
+    decodeAll(processor, manager);
+    FAIL() << "decoded without models";
+  } catch (const ASRError& error) {
+    EXPECT_STREQ(error.what(), ASRError::notInitialized().what());
+  }
+  // The same processor decodes once the manager has its models.
+  manager.loadModels(models());
+  EXPECT_EQ(decodeAll(processor, manager).text, "w5 w6");
 }
 
 TEST_F(ChunkProcessingTest, SingleWorkerPoolAndCancellation) {
   ASRConfig config(16000, TdtConfig::default_(), 1024, 1);
   AsrManager manager(config, models());
-  std::vector<Marker> markers;
-  for (int f = 5; f < 600; f += 40) markers.push_back({f, f % 90 + 1});
-  ChunkProcessor processor = processorOver(framesWith(600, markers));
-  ASRResult result = processor.process(manager, ChunkProcessor::Clock::now(), {}, std::nullopt);
-  EXPECT_EQ(result.tokenTimings->size(), markers.size());
+  const std::vector<Marker> markers = sparseWords();
+  ChunkProcessor processor = processorOver(framesWith(sparseFrames, markers));
+  std::vector<double> progress;
+  expectHeardInPlace(decodeAll(processor, manager, &progress), markers);
   EXPECT_TRUE(logLines("ChunkProcessor").empty());  // no pool line for a pool of one
+  // Several windows report their progress on the way, and it never goes back.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0.0);
+  EXPECT_LE(progress.back(), 1.0);
 
   platform::net::CancellationToken token;
   token.cancel();
-  platform::net::CancellationScope scope(token);
-  EXPECT_THROW(processor.process(manager, ChunkProcessor::Clock::now(), {}, std::nullopt),
-               platform::net::CancellationError);
+  {
+    platform::net::CancellationScope scope(token);
+    EXPECT_THROW(decodeAll(processor, manager), platform::net::CancellationError);
+  }
+  // A cancelled run leaves nothing behind: the processor decodes again.
+  expectHeardInPlace(decodeAll(processor, manager), markers);
+}
+
+TEST_F(ChunkProcessingTest, ThePoolSizeDoesNotChangeTheResult) {
+  const std::vector<Marker> markers = sparseWords();
+  ChunkProcessor processor = processorOver(framesWith(sparseFrames, markers));
+  std::optional<ASRResult> first;
+  for (const int workers : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    log.clear();
+    ASRConfig config(16000, TdtConfig::default_(), 1024, workers);
+    AsrManager manager(config, models());
+    const ASRResult result = decodeAll(processor, manager);
+    expectHeardInPlace(result, markers);
+    std::vector<std::string> poolLines;
+    if (workers > 1) poolLines.push_back("ChunkProcessor using worker pool of size " + std::to_string(workers));
+    EXPECT_EQ(logLines("ChunkProcessor"), poolLines);
+    if (!first) first = result;
+    EXPECT_EQ(result.text, first->text);
+    EXPECT_EQ(result.confidence, first->confidence);
+    EXPECT_TRUE(result.tokenTimings == first->tokenTimings);
+  }
 }
 
 TEST_F(ChunkProcessingTest, DualDecodeArbitrationDecodesWithTheChosenLayout) {
@@ -112,13 +196,8 @@
   }
   ChunkProcessor processor = processorOver(framesWith(900, markers));
   std::vector<double> progress;
-  ASRResult result = processor.process(
-      manager, ChunkProcessor::Clock::now(), [&](double value) { progress.push_back(value); }, std::nullopt);
-  std::vector<int> decoded;
-  for (const auto& timing : *result.tokenTimings) decoded.push_back(timing.tokenId);
-  std::vector<int> expected;
-  for (const Marker& marker : markers) expected.push_back(marker.token);
-  EXPECT_EQ(decoded, expected);
+  const ASRResult result = decodeAll(processor, manager, &progress);
+  EXPECT_EQ(heardTokens(result), markedTokens(markers));
 
   auto lines = logLines("ChunkProcessor");
   ASSERT_EQ(lines.size(), 2u);
@@ -151,12 +230,9 @@
     ASSERT_GT(markers.size(), c.tokenEvery > 0 ? 150u : 0u);
     ChunkProcessor processor = processorOver(framesWith(c.frames, markers));
     ASSERT_EQ(processor.chunkLayout(true, AsrModelVersion::v3).chunkSamples / frame, 186);
-    const ASRResult result = processor.process(manager, ChunkProcessor::Clock::now(), {}, std::nullopt);
+    const ASRResult result = decodeAll(processor, manager);
     ASSERT_TRUE(result.tokenTimings);
-    std::vector<int64_t> expected, heard;
-    for (const Marker& marker : markers) expected.push_back(marker.token);
-    for (const auto& timing : *result.tokenTimings) heard.push_back(timing.tokenId);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardTokens(result), markedTokens(markers));
   }
 }
 
@@ -176,7 +252,7 @@
     std::vector<Marker> markers;
     for (int f = 0; f < frames; ++f) markers.push_back({f, f % 97 + 1, 0});
     ChunkProcessor processor = processorOver(framesWith(frames, markers));
-    const ASRResult result = processor.process(manager, ChunkProcessor::Clock::now(), {}, std::nullopt);
+    const ASRResult result = decodeAll(processor, manager);
     ASSERT_TRUE(result.tokenTimings);
     // Every frame heard, at two tokens a frame at most, and the end's flush.
     EXPECT_GE(result.tokenTimings->size(), static_cast<std::size_t>(frames));
